Setting the adapter's alias over rtnetlink misjudges the kernel's answer. When receiving the answer fails, the error always says EIO, so the real errno is lost. A signal that interrupts the send or the receive makes the step fail although nothing is wrong. Any sufficiently long message that is not an error message counts as success, even though it acknowledges nothing.

The step should succeed only on the kernel's acknowledgement of this request, survive interruptions, and report the errno of a failed receive. Replies too short to be valid should still give EIO. Callers will see more accurate errnos and texts.

SetAlias sends one RTM_NEWLINK request with NLM_F_REQUEST | NLM_F_ACK and then calls recv exactly once. Everything it concludes about the alias comes from that single call. The conclusion is wrong in three situations: when recv itself fails, when a signal interrupts the exchange, and when the message that arrives is not the acknowledgement.

The first situation comes from one comparison. The code checks whether n is below NLMSG_LENGTH(sizeof(nlmsgerr)), which is 16 plus 20, so 36 bytes. A failed recv returns -1, and -1 is also below 36. A failed system call therefore takes the same branch as a truncated reply, and that branch passes the constant EIO to SysError. The errno that recv has just set is never read.

Take a recv that returns -1 with errno ENOBUFS, which a netlink socket can report when an answer could not be queued. For an adapter named zt0, the present lines give "set alias of zt0: Input/output error" and attach EIO. That points a reader towards a device fault, when the cause is a shortage of buffer space. With the new lines the text is "set alias of zt0: No buffer space available", and the attached errno is ENOBUFS.

The second situation is EINTR. If a signal handler runs and send returns -1 with EINTR, the present code returns that as an error. If the same happens to recv, the caller gets EIO. In both cases the right response is to repeat the call. It matters because a failed alias probably makes TunDevice::Open give up on the whole adapter, and tun_capture.cpp returns the result of Open directly to its own caller.

The third situation is a false success. After the length check, the code looks at nlmsg_type and only examines the payload if the type is NLMSG_ERROR. Any other type falls through to the empty return, which means success. If a 48-byte RTM_NEWLINK message arrived first, 48 is not below 36, the type does not match, and the function would report the alias as set without having read any acknowledgement. With the new lines that message is skipped and the receive is repeated until the acknowledgement arrives.

I do not expect such a message often, because the socket is created just for this request and joins no multicast group in these lines. Still, NLM_F_ACK exists precisely so that the sender can tell a completed request from anything else. A check that treats an unknown message as a yes gives up that guarantee, and correcting it costs little once the receive is a loop anyway.

To recognise the right answer, the request needs a sequence number. At present nlmsg_seq keeps the zero from the initialisation of request. The kernel copies the number of a request into its acknowledgement, so I set it to a fixed nonzero constant and compare it on receipt. One constant is enough, since the socket carries a single request and is closed afterwards. A counter would add state with no use here.

I split the receiving side into two functions. FindAck takes the bytes of one datagram and looks for the acknowledgement, and ReceiveAck makes the system calls. FindAck answers with an optional integer: 0 for a plain acknowledgement, a positive errno for a refusal, and an empty value when the datagram contains no answer to this request. That third state is what the present code lacks. SetAlias then only has to turn a nonzero number into a SysError.

FindAck walks over all messages in the datagram, because netlink allows several in one. A message that claims more bytes than remain, or fewer than its own header, ends the walk, since no reliable position for the next one exists. If that broken message is the acknowledgement itself, the result is EIO. The step to the next message is limited to the bytes that are left, because the aligned length can exceed them when the last message has no padding.

A datagram shorter than a netlink header still gives EIO, and so does a matching NLMSG_ERROR message whose length is below 36. I keep that value because there is no better errno for a malformed answer. The zero-length receive is covered as well: 0 is below sizeof(nlmsghdr), so ReceiveAck stops with EIO instead of looping.

Repeating the receive raises the question of whether it can wait forever. The present recv already blocks without a timeout, and the kernel either answers a request that carries NLM_F_ACK or puts an error on the socket, which now comes back through errno. I therefore add no timeout. A deadline would need a made-up duration and could fail an alias that is merely slow to be set.

The retry belongs in a small template around the call, because send and recv need the same loop. Repeating send after EINTR is safe: the request was not accepted, and setting the same alias twice would leave the same result in any case. The retry is limited to EINTR, so every other errno still ends the step at once and reaches SysError unchanged.

The program also has NetlinkSocket, whose Request method answers 0 or the kernel's errno. Using it here would remove some code, but it works through libmnl and lives with the Linux platform backend, so the adapter code would gain a dependency and probably a change in the build. The exchange here is a single message, so I prefer to correct it where it is. I do borrow two habits from that header: answering with 0 or an errno, and aligning the buffer for nlmsghdr.

A test should pin down the decisions on prepared datagrams. An NLMSG_ERROR message with the right sequence number and error 0 means success, and the same message with -EPERM gives EPERM, as the present code does. A foreign message followed by the acknowledgement must yield the acknowledgement's result. A failed receive must keep its errno. Since the helpers sit in an unnamed namespace, such a test probably has to go through a replaced recv or a network namespace where the adapter can be created.

@@ -4,6 +4,8 @@
  * ScopedFd, so any failing step closes it and takes the half-built interface with it. Only after
  * every step succeeds is the descriptor released into a TunDevice. Close swaps the descriptor to
  * -1, so a repeated call or the destructor does nothing.
+ * The rtnetlink step succeeds only on the kernel's acknowledgement of that very request, which is
+ * recognised by its sequence number.
  */
 #include "client/service/core/network/tun/stack/tun_device.h"
 
@@ -16,8 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "client/service/common/format.h"
 #include "client/service/core/network/tun/stack/vnet_header.h"
@@ -28,11 +36,26 @@
 
 // Queue between the kernel and our reader; a burst of many small datagrams overflows the default 500.
 constexpr int kTxQueueLen = 4096;
+
+// Numbers the alias request, so that its acknowledgement can be told from other messages. One number
+// is enough: the socket carries a single request.
+constexpr std::uint32_t kAliasSequence = 1;
 
 // Builds "what name: reason" and attaches err. For example, SysError("set MTU of", "zt0", EINVAL)
 // gives "set MTU of zt0: Invalid argument".
 common::Error SysError(std::string_view what, const std::string& name, int err) {
   return common::Error(common::Sprintf("%s %s: %s", what, name, std::strerror(err))).WithErrno(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno still set.
+template <class Call>
+ssize_t RetryInterrupted(Call&& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 class ScopedFd {
@@ -49,6 +72,43 @@
  private:
   int fd_;
 };
+
+// Looks through the messages of one netlink datagram for the acknowledgement of request `sequence`.
+// Answers 0 or the kernel's errno, EIO for an acknowledgement that is cut short, and nothing when the
+// datagram does not answer that request.
+std::optional<int> FindAck(std::span<const char> datagram, std::uint32_t sequence) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    const std::size_t length = header->nlmsg_len;
+    const bool fits = length >= sizeof(nlmsghdr) && length <= datagram.size();
+    if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_seq == sequence) {
+      if (!fits || length < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
+      // The kernel stores a negated errno; 0 is the plain acknowledgement.
+      return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    }
+    // Without a usable length there is no telling where the next message starts.
+    if (!fits) return std::nullopt;
+    // The last message may come without its padding, so the step is limited to what is left.
+    datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), datagram.size()));
+  }
+  return std::nullopt;
+}
+
+// Waits for the acknowledgement of request `sequence`, passing over other messages. Answers 0, the
+// kernel's errno for the request, or the errno of a failed receive.
+int ReceiveAck(int sock, std::uint32_t sequence) {
+  alignas(nlmsghdr) std::array<char, 1024> reply{};
+  for (;;) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(sock, reply.data(), reply.size(), 0); });
+    if (n < 0) return errno;
+    const auto size = static_cast<std::size_t>(n);
+    // A reply too short to hold even a message header is reported as EIO.
+    if (size < sizeof(nlmsghdr)) return EIO;
+    const auto result = FindAck(std::span<const char>(reply.data(), size), sequence);
+    if (result) return *result;
+  }
+}
 
 // The adapter type is shown as the link's alias; rtnetlink is the only interface that sets it within
 // the caller's network namespace.
@@ -69,23 +129,17 @@
   request.header.nlmsg_len =
       static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_ALIGN(attr->rta_len));
   request.header.nlmsg_type = RTM_NEWLINK;
-  // NLM_F_ACK makes the kernel answer with an NLMSG_ERROR message even on success, which the recv
-  // below waits for.
+  // NLM_F_ACK makes the kernel answer with an NLMSG_ERROR message even on success. The answer repeats
+  // the request's sequence number, by which ReceiveAck recognises it.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  request.header.nlmsg_seq = kAliasSequence;
   request.info.ifi_family = AF_UNSPEC;
   request.info.ifi_index = static_cast<int>(index);
-  if (::send(sock.get(), &request, request.header.nlmsg_len, 0) < 0)
-    return SysError("set alias of", name, errno);
-  std::array<char, 1024> reply{};
-  const ssize_t n = ::recv(sock.get(), reply.data(), reply.size(), 0);
-  // A reply too short to hold an error message is reported as EIO.
-  if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return SysError("set alias of", name, EIO);
-  const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
-  if (header->nlmsg_type == NLMSG_ERROR) {
-    // The kernel stores a negated errno; 0 is the plain acknowledgement.
-    const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-    if (err != 0) return SysError("set alias of", name, err);
-  }
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(sock.get(), &request, request.header.nlmsg_len, 0); });
+  if (sent < 0) return SysError("set alias of", name, errno);
+  const int err = ReceiveAck(sock.get(), kAliasSequence);
+  if (err != 0) return SysError("set alias of", name, err);
   return {};
 }
 
